An API script can save a value and pass its address to a call as v:NAME, but it has no way to show what that saved word holds afterwards. Scripts need a command, get NAME, that answers with the value, or says that the name is unknown, so tests can check handle variables.

A script stores a 32-bit value with set NAME N, which writes through var_slot and answers only "ok". The argument form v:NAME then hands an export the address of that saved word, as a handle variable. Calls such as JexConnect write a JEXHANDLE through that kind of pointer, so the word may change during the call. The script never sees the result, because this form prints nothing in the call's answer. A test can only infer the new value from how later calls behave.

I could print the word whenever v:NAME is used, but that would alter the out= text that existing scripts get today. A separate command leaves those answers alone, and it can also be used before a call, to record the starting value. It sits beside set, since the two are counterparts, and it calls no export, so reading a value does not disturb the last error that a script may be about to examine.

The lookup should not go through var_slot, because that function probably creates an entry for a name it does not find. A misspelt name would then read as a believable 0 and use up one of the MAX_VARS slots. I search vars directly and answer "unknown name" when nothing matches. A word that really holds 0 still gives "value=0", so the two cases stay distinct. The command covers saved words only; native pointers saved for q:NAME are addresses that differ between runs, so printing them would give a test nothing stable to compare.

After set h 0x10, which answers "ok" as before, get h answers "value=16", whereas today the script has no command that reads h back. If h has never been saved, get h answers "unknown name". A test should pin down both answers, a saved 0, and a word changed through v:NAME. The script description at the top needs the new command, and its v:NAME entry should say where the value can be seen.

@@ -9,6 +9,8 @@
  *     pending N               records N as the last error (text "pending")
  *     clear                   clears the last error
  *     set NAME N              sets a saved value
+ *     get NAME                answers "value=<the saved value>", or
+ *                             "unknown name" if none is saved as NAME
  *     str NAME TEXT           saves a pointer to a copy of TEXT as NAME
  * Arguments:
  *     i:N      an integer (decimal, or 0x hex)     d:X    a double
@@ -21,7 +23,8 @@
  *     short:N  N writable bytes directly before a page without access
  *     ro:N     N bytes of a read-only page
  *     gone     an address inside a page without access
- *     v:NAME   the address of the saved word NAME (a handle variable)
+ *     v:NAME   the address of the saved word NAME (a handle variable; not
+ *              printed, "get NAME" shows it)
  *     q:NAME   the address of a saved native pointer NAME; *NAME its value
  *     t:N:TEXT a buffer of N bytes holding TEXT (printed like b:)
  * The script's saved values live as long as the library. */
@@ -134,6 +137,20 @@
     if (strcmp(tok[0], "pending") == 0 && n == 2) {
         JexSetLastError((uint32_t)strtoul(tok[1], 0, 0), "pending");
         puts_(out, "ok\n");
+        return;
+    }
+    if (strcmp(tok[0], "get") == 0 && n == 2) {
+        /* Not through var_slot: reading must not make a missing name. */
+        const struct var *v = 0;
+        for (int i = 0; i < MAX_VARS; ++i)
+            if (vars[i].name[0] && strcmp(vars[i].name, tok[1]) == 0) v = &vars[i];
+        if (!v) {
+            puts_(out, "unknown name\n");
+            return;
+        }
+        char buf[64];
+        snprintf(buf, sizeof buf, "value=%u\n", v->value);
+        puts_(out, buf);
         return;
     }
     if (strcmp(tok[0], "set") == 0 && n == 3) {
